When the window text check in the readability tests fails, its report is hard to act on. A cut or elided caption is named by its widget, or only by its class when the widget has no name. Its coordinates, if given, are relative to that widget, and an overlap gives no position at all. For each window with text problems, I want a picture of that window saved in the screenshots folder, with every reported problem framed where it lies, and the failure text should mention the picture. What counts as a problem must stay as it is. Please also add a case that proves a cut caption is found at its place in the window.

`problemiDiTesto` returns a `QStringList`, so the only thing that leaves it is prose. An elided text is reported with the widget's name and the text. A text that does not fit also gets `descrivi(p.riquadro)`, but that rectangle is in the widget's own coordinates, because it is compared with a `dentro` rectangle that belongs to the widget. An overlap names the two texts and the two object names, with no position. The geometry needed to find the spot exists while the checks run and is then thrown away.

A small example shows the cost. Take an unnamed `QLabel` at 40,30, 10 pixels wide and 20 high, holding "Descrizione". The present lines report it as `QLabel`, drawn at an x of about 0 and outside 10x20. In a window with dozens of labels, that says little about which one is wrong. With the new lines the message reads the same, but the problem also carries a rectangle that starts near x 40 in the window, and that can be drawn on a picture.

So I let each problem carry its text and its place in the window. For the cut and elided cases, the place is `p.riquadro` translated by the widget's offset. That offset, `o`, is already computed with `mapTo` for the overlap list, and I only need it earlier, before the first report. For an overlap, the natural place is `x`, the intersection the check already computes, since it marks the spot where the two texts collide. I considered adding window coordinates to the messages instead, but the reader would still have to measure them against a window that has closed by then.

The picture comes from `grab()`, with a red rectangle painted for each problem. A grabbed pixmap carries the device pixel ratio of its widget, so a painter on it works in the same logical units as the stored rectangles. The frames should therefore land correctly at 1.5 and 2 without any scaling of my own. A cut text may have a frame that extends past its widget, which is useful because it shows how much room the caption wanted.

The lambda `guarda` is the right place to save it, because it knows which window is being examined and that window is still on screen at that moment. The file name needs the window label, the language and the scale, since the same function runs for two languages and again in child processes under other scale factors. Without all three, one failure would overwrite another. A problem in the Italian menu at 1.5 gives `problems-menu-it-1.5.png`. The multi-argument form of `arg` fills the three places in one go, so nothing inside a value is taken for a placeholder.

A window without problems saves nothing, so a passing run writes no extra files. If the picture cannot be saved, the line that mentions it is left out, while the problems themselves are still listed and still fail the test. A picture from an earlier failing run does stay in the folder after the cause is fixed. I accept that, because the failure text names the file only when the current run has written it.

The conditions that decide what a problem is stay exactly as they are: the ellipsis test, the `dentro` test and the overlap area above 4. The wording of the three messages does not change either. Only the container around them does, and since the helper sits in this test program, I expect no other code to depend on its return type.

The saving path would otherwise run only on the day something breaks, so it needs a case of its own. The label from the example serves well: the text is certainly wider than 10 pixels, so exactly one problem should come back. Its rectangle must contain the point 45,40, the middle of the label in window coordinates, which a rectangle left in the label's own coordinates would miss vertically. The case then saves the marked picture into a temporary folder and checks that this succeeds. I do not compare pixels there, because the exact position of the frame depends on the font and the scale.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 
 using namespace ordinetest;
@@ -63,10 +64,29 @@
     return ramo->autoFillBackground() || !ramo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// A problem found, and where it lies in the window's coordinates.
+struct Problema
+{
+    QString testo;
+    QRectF dove;
+};
+
+// Saves the window's picture with a red frame around each problem.
+bool salvaConProblemi(QWidget* finestra, const QVector<Problema>& problemi, const QString& file)
+{
+    QPixmap foto = finestra->grab();
+    QPainter p(&foto);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Problema& problema : problemi)
+        p.drawRect(problema.dove);
+    p.end();
+    return foto.save(file);
+}
+
 // Texts that an agent reads in the window: cut, elided or lying over another text are problems.
-QStringList problemiDiTesto(QWidget* finestra)
-{
-    QStringList problemi;
+QVector<Problema> problemiDiTesto(QWidget* finestra)
+{
+    QVector<Problema> problemi;
     QVector<Scritta> tutte;
     QList<QWidget*> widgets{finestra};
     widgets += finestra->findChildren<QWidget*>();
@@ -84,17 +104,18 @@
             if (p.testo.trimmed().isEmpty())
                 continue;
             const QString chi = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            const QPointF o = w->mapTo(finestra, QPoint(0, 0));
+            const QRectF dove = p.riquadro.translated(o);
             if (p.testo.contains(QChar(0x2026)))
-                problemi << QStringLiteral("%1: \"%2\" elided").arg(chi, p.testo);
+                problemi.append({QStringLiteral("%1: \"%2\" elided").arg(chi, p.testo), dove});
             // A box's own text scrolls inside it; a caption must fit.
             if (!qobject_cast<QLineEdit*>(w) && !dentro.contains(p.riquadro))
-                problemi << QStringLiteral("%1: \"%2\" drawn at %3, outside %4x%5")
-                                .arg(chi, p.testo, descrivi(p.riquadro)).arg(w->width()).arg(w->height());
+                problemi.append({QStringLiteral("%1: \"%2\" drawn at %3, outside %4x%5")
+                                     .arg(chi, p.testo, descrivi(p.riquadro)).arg(w->width()).arg(w->height()), dove});
             // Only what is seen counts: a text under an opaque panel in front is not read.
             const QRect visto = w->visibleRegion().boundingRect().intersected(p.riquadro.toAlignedRect());
             if (visto.isEmpty())
                 continue;
-            const QPointF o = w->mapTo(finestra, QPoint(0, 0));
             const QRectF inFinestra = QRectF(visto).translated(o);
             if (coperto(w, finestra, inFinestra.center().toPoint()))
                 continue;
@@ -110,8 +131,8 @@
             // Glyph boxes carry the font's leading: only a real overlap counts.
             const QRectF x = a.riquadro.adjusted(1, 2, -1, -2).intersected(b.riquadro.adjusted(1, 2, -1, -2));
             if (!x.isEmpty() && x.width() * x.height() > 4)
-                problemi << QStringLiteral("\"%1\" (%2) overlaps \"%3\" (%4)")
-                                .arg(a.testo, a.w->objectName(), b.testo, b.w->objectName());
+                problemi.append({QStringLiteral("\"%1\" (%2) overlaps \"%3\" (%4)")
+                                     .arg(a.testo, a.w->objectName(), b.testo, b.w->objectName()), x});
         }
     return problemi;
 }
@@ -271,8 +292,12 @@
         QStringList problemi;
         auto guarda = [&](const QString& dove, QWidget* w) {
             QCoreApplication::processEvents();
-            for (const QString& p : problemiDiTesto(w))
-                problemi << dove + QStringLiteral(": ") + p;
+            const QVector<Problema> trovati = problemiDiTesto(w);
+            for (const Problema& p : trovati)
+                problemi << dove + QStringLiteral(": ") + p.testo;
+            const QString foto = QStringLiteral("problems-%1-%2-%3.png").arg(dove, lingua.toLower(), scala());
+            if (!trovati.isEmpty() && salvaConProblemi(w, trovati, cartellaSchermate() + QLatin1Char('/') + foto))
+                problemi << QStringLiteral("%1: marked in %2").arg(dove, foto);
         };
         guarda(QStringLiteral("menu"), a.menu);
         if (scala() == QLatin1String("2") && lingua == QLatin1String("IT"))
@@ -311,6 +336,20 @@
         QVERIFY2(problemi.isEmpty(), qPrintable(QStringLiteral("scale %1:\n").arg(scala()) + problemi.join(QLatin1Char('\n'))));
     }
 
+    // The measure itself: a caption wider than its label is found, at its place in the window.
+    void testoTagliatoTrovato()
+    {
+        QWidget w;
+        w.resize(300, 100);
+        auto* etichetta = new QLabel(QStringLiteral("Descrizione"), &w);
+        etichetta->setGeometry(40, 30, 10, 20);
+        w.show();
+        const QVector<Problema> trovati = problemiDiTesto(&w);
+        QVERIFY(trovati.size() == 1 && trovati[0].dove.contains(QPointF(45, 40)));
+        QTemporaryDir tmp;
+        QVERIFY(salvaConProblemi(&w, trovati, tmp.filePath(QStringLiteral("marked.png"))));
+    }
+
     // The same measures with every picture twice and one and a half times as large.
     void aScalaUnoEMezzoEDue_data()
     {
